The window layout does not bring the debugger views back properly. The state of the watch and I/O views is written to the layout file, but it is ignored at the next start, so both open as if new. A view is also lost altogether when the temporary file for its state cannot be made, and a state that is empty or was only partly saved is read back as meaningless values. The saved watch and I/O state should be restored, a view should open even without usable state, and a state that cannot be saved completely should be left out. The layout format stays as it is.

The debugger views save and restore their state through a C `FILE`, while the layout component hands out streams. `saveViewBlock` and `openViewFromBlock` therefore copy between the two through `std::tmpfile()`. `viewHasBlock` names the kinds that get a block, and it includes `kWinWatch` and `kWinIO` next to the assembly, data and stack views. The save side is consistent with that list, but the load side is not.

The main fault is in the switch of `openViewFromBlock`. The block is copied into a temporary file for whatever kind arrives, but the cases for `kWinWatch` and `kWinIO` call `d.OpenWatches()` and `d.OpenIO()`, which take no file. The copy is then closed without anyone having read it. If a watch view saved two words, 8 bytes, those 8 bytes reach the temporary file and are discarded. With the new cases, `RestoreState` reads the same 8 bytes as soon as the opener has returned the view.

I could give the two openers a file parameter like `OpenAssembly` has, but they are declared in the debugger library and other code probably calls them as they are. `RestoreState` is a public virtual of `DebugWindow`, documented to read the words `SaveState` wrote in the same order, and to read nothing from a null file. Calling it here is enough. An opener returns null when its view was already open, so the call depends on `view`. That leaves a window that is already open alone.

The second fault is the early return when `std::tmpfile()` fails. It happens before the switch, so even a registers or breakpoints view, which has no block at all, is not reopened when no temporary file can be made. Losing the stored state is acceptable in that situation, but losing the window is not. The openers with a file parameter hand it on to the same restore step, so a null pointer should simply mean that the view starts with its defaults.

The third fault concerns empty blocks. `saveViewBlock` writes nothing when it gets no temporary file, so an empty block is something this code itself can produce. On the next start, the present code copies zero bytes and passes a valid but empty file to `OpenAssembly`, for example. `ReadDesktopWord` is documented to return -1 when a word cannot be read, so the view may be given -1 for each word it asks for. With the change, zero bytes give a null file, and the view keeps the state it opens with.

The save side can also produce a block that is cut short, because the result of `std::fflush` is ignored. Suppose a view writes 12 bytes and only 4 of them reach the temporary file. Today those 4 bytes become the block, and the two missing words would later read as -1. I want such a block to be left empty, since the load side then treats it as having no state. I check `std::ferror` as well as the result of `std::fflush`, because a write that failed earlier inside `SaveState` can leave the error flag set while the final flush still succeeds.

The copy for loading moves into a helper, `blockAsFile`, which returns either a complete file positioned at its start or null. It checks each `std::fwrite` and the final flush, so a full disk also leads to the defaults and not to half a state. It is only called for kinds that `viewHasBlock` accepts, so a registers or printf view no longer needs a temporary file. These exits would each need their own `std::fclose`, so a `std::unique_ptr` with a small deleter owns the file. The raw pointer `file` stays available, and the switch cases that already pass it keep working unchanged.

The stored format does not change. The bytes of a complete block are the ones `SaveState` writes today, so existing layout files that already contain watch and I/O blocks start to take effect. A short but non-empty block in an older file is still passed on as it is, because this code does not know how many words a given view expects. What the watch and I/O views keep in their words still has to be checked, in particular that restoring them does not interfere with anything the session file sets.

The order relative to `AddOpenedWindow` matters a little. The openers that take a file restore the state before the window is registered with the frame. Restoring the watch and I/O views inside their cases gives them the same order, and the call to `AddOpenedWindow` stays after the switch.

A test should save a layout with a watch view and an I/O view whose state differs from the defaults, load it into a fresh frame, and compare the state of both. A second case should load an assembly or stack view from an empty block and expect the state of a newly opened view. The failures of the temporary file are harder to provoke portably, so I would check those paths by reading them carefully.

@@ -148,7 +148,13 @@
 }
 
 // The debugger views keep their state in a block of the layout file; their own save and open
-// operations write and read it through a file.
+// operations write and read it through a file. An empty block leaves a view in the state it
+// opens with.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using BlockFile = std::unique_ptr<std::FILE, CloseFile>;
+
 bool viewHasBlock(int kind) {
     return kind == kWinAssembly || kind == kWinData || kind == kWinStack || kind == kWinWatch ||
            kind == kWinIO;
@@ -156,25 +162,40 @@
 
 void saveViewBlock(WWindow* window, std::ostream& out) {
     auto* view = dynamic_cast<DebugWindow*>(window);
-    std::FILE* file = view ? std::tmpfile() : nullptr;
+    const BlockFile block(view ? std::tmpfile() : nullptr);
+    std::FILE* file = block.get();
     if (!file) return;
     view->SaveState(file);
-    std::fflush(file);
+    // A block cut short would be read back as words that the view never wrote: better none.
+    if (std::fflush(file) != 0 || std::ferror(file)) return;
     std::rewind(file);
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         out.write(buffer, std::streamsize(n));
-    std::fclose(file);
+}
+
+// The block as a file at its start, for a view to read; null when the block is empty or could
+// not be copied whole.
+BlockFile blockAsFile(std::istream& in) {
+    BlockFile file(std::tmpfile());
+    if (!file) return nullptr;
+    std::size_t size = 0;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        const auto n = std::size_t(in.gcount());
+        if (std::fwrite(buffer, 1, n, file.get()) != n) return nullptr;
+        size += n;
+    }
+    if (size == 0 || std::fflush(file.get()) != 0) return nullptr;
+    std::rewind(file.get());
+    return file;
 }
 
 void openViewFromBlock(TarnwickOrvane& f, int kind, std::istream& in) {
     if (!shell::debuggerAvailable || !f.debugger) return;
-    std::FILE* file = std::tmpfile();
-    if (!file) return;
-    char buffer[4096];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        std::fwrite(buffer, 1, std::size_t(in.gcount()), file);
-    std::rewind(file);
+    // Without a file the view opens all the same, in the state it starts with.
+    const BlockFile block = viewHasBlock(kind) ? blockAsFile(in) : nullptr;
+    std::FILE* file = block.get();
     Debugger& d = *f.debugger;
     DebugWindow* view = nullptr;
     switch (kind) {
@@ -182,13 +203,19 @@
     case kWinData: view = d.OpenAnotherData(file); break;
     case kWinRegisters: view = d.OpenRegisters(); break;
     case kWinStack: view = d.OpenStack(file); break;
-    case kWinWatch: view = d.OpenWatches(); break;
-    case kWinIO: view = d.OpenIO(); break;
+    // The openers of these two take no file: the view reads its block once it is open.
+    case kWinWatch:
+        view = d.OpenWatches();
+        if (view) view->RestoreState(file);
+        break;
+    case kWinIO:
+        view = d.OpenIO();
+        if (view) view->RestoreState(file);
+        break;
     case kWinPrintf: view = d.OpenPrintf(); break;
     case kWinBreakpoints: view = d.OpenBreakPoints(); break;
     default: break;
     }
-    std::fclose(file);
     if (view) f.AddOpenedWindow(view, kind);
 }
 
